The gameplay scene tests always start with level 8 stored as the highest unlocked level, so a win can never be seen to unlock anything. If winning stopped opening the next level, or a failure opened one, these tests would still pass. Tests should be able to start with fewer levels unlocked, and should check what the end of a level leaves stored: a win of the highest unlocked level, a win of an earlier level or of level 8, a failure, a second outcome after the first, and the next-level button. Tests that give only a level number must keep working as they do.

The fixture's Load takes one number, the level to play. It stores that number with SetCurrentLevelNumber and then always calls SetLevelNumber(8). The first value decides which level the scene plays. The second is the highest unlocked level, and 8 is the largest value it can have.

That constant hides a rule of the game. GamePlayScript's OpenLock is documented to unlock the next level on a win of the highest unlocked level, when that level is 7 or below. With 8 stored before every load, a win of level 3 is always a win of a level that has long been passed, and a win of level 8 has no next level. No test built on this fixture can therefore reach the case in which the number changes.

Take level 7 as an example. Today Load(7) stores 8, and a win leaves 8. If the unlocking were removed altogether, the result would still be 8, so checking the number after such a win would prove nothing. If the scene starts with 7 stored instead, a working win gives 8 and a broken one leaves 7. Level 1 shows the same contrast: the present setup goes from 8 to 8, while a start with 1 unlocked must end at 2.

So the starting value has to become something a test can choose. I give Load a second parameter, unlocked, with a default of 8. Calls that pass only a level keep storing exactly what they store now. The value still has to be written before LoadNow, because the scene's creation pass runs inside that call, and keeping the write where it stands preserves that order.

One alternative is to leave Load alone and call SetLevelNumber again from the test after loading. That would probably work, since the preference store caches nothing. But the scene would then have been created with one progress and finished with another, which is not a state a player can be in. Another alternative is the LevelScene fixture in the shared support header, which stores the played level as the unlocked one. It cannot express a replay of an earlier level, and it lacks the ShownPanel helper that these checks need.

The unlocking rule itself suits a small table, because each case differs only in three numbers. Levels 1 and 7 are won as the highest unlocked level and must give 2 and 8, which covers both ends of the range that has a next level. Level 8 won with 8 unlocked must stay at 8. Level 2 won with 5 unlocked must stay at 5, and level 7 won with 8 unlocked must stay at 8. The case of level 2 matters because a careless implementation that stores the played level plus one would lower the progress to 3.

In the table I call LevelWin directly, as a level script does, instead of walking the player to an exit in each level. The table is about the stored number, and the three-second closing would only add frames to each case. I also read the number once before the win, so that a scene start which changed it would be caught there and not be mistaken for the effect of the win. A SCOPED_TRACE names the level and the unlocked count, because otherwise a failure inside the loop would not say which case it belongs to.

The path through a real exit still deserves one check from end to end. The existing exit test for level 3 already waits until panel 3 is shown, so I start it with 3 unlocked and expect 4 at that point. Its checks on the panel, the torch and the analytics do not concern the unlocked level, so they should hold as before. The rescue ending of level 8 gets a similar check after its final panel: the number must still be 8 and must not become 9.

Failure is the other half. The stand-in catch test runs on level 3 and ends with panel 1. Under the present setup a failure that wrongly unlocked a level would go unnoticed, because 8 is already stored. When it starts with 3 unlocked and expects 3 after the panel opens, it shows that losing the level opens nothing.

Next comes the order of outcomes. GamePlayScript promises that the first of LevelWin and LevelFail decides: the later one still sets its flag, but it shows no panel and stores nothing. This is where a stored value can go wrong quietly, for instance if a win arriving after a capture unlocked a level behind the failure panel. I cover both orders, each starting from level 3 with 3 unlocked.

With a failure first, panel 1 is shown and the number is 3; after the late win, the win flag is true, but the panel is still 1 and the number still 3. With a win first, panel 3 is shown and the number is 4; after the late failure, the gameover flag is true, while panel 3 and the 4 remain. Checking the flag in each order matters, because it shows that the second call really took effect and was not simply lost.

The next-level button completes the picture, since it stores the level to play next, at most 8. I press it after a win of level 7 and again after a win of level 8, and in both cases the current level must be 8. The first shows the step forward and the second shows the upper limit. I step only one frame after the press, which is well before the reload that the script schedules five real seconds later, so the checks read the values that the button itself left.

For timing, I wait 30 frames, half a second, after each direct outcome call. The exit test expects its panel about 3.2 s after the player walks in, for a closing of three seconds, so the panel follows LevelWin within a fraction of a second. The failure panel probably opens just as quickly. ShownPanel also reports a failure when two panels are active, so a late outcome that opened its own panel on top of the first would be caught even if the returned index happened to match.

Each case in the loops calls Load again, which replaces the engine together with its preferences and its GameManager record. No flag, rate-us count or unlocked number carries over from one case to the next. The new tests fetch the script through Gameplay() after each load and keep no reference across loads, which is the rule the fixture already sets. Nothing outside the tests has to change, because the operations and the stored values they rely on are already public.

@@ -91,8 +91,9 @@
 // every pointer from the earlier scene dangling.
 class GameplaySceneTest : public ::testing::Test {
  protected:
-  /// Loads "2_Gameplay" as level `level` and runs its first frame.
-  void Load(int level) {
+  /// Loads "2_Gameplay" as level `level` and runs its first frame. `unlocked` is stored as the
+  /// highest unlocked level; with the default every level is open and no win can unlock another.
+  void Load(int level, int unlocked = 8) {
     // Assigning alone would build the new engine while the old one was still alive, because the
     // right-hand side runs before the old pointer is released.
     e_.reset();  // one engine at a time
@@ -100,7 +101,7 @@
     // The level has to be stored before the load, since the scene's creation pass runs inside
     // LoadNow.
     _PlayerPrefs::SetCurrentLevelNumber(level);
-    _PlayerPrefs::SetLevelNumber(8);
+    _PlayerPrefs::SetLevelNumber(unlocked);
     e_->scenes().LoadNow("2_Gameplay");
     test::StepFrames(*e_, 1);
   }
@@ -246,7 +247,7 @@
 }
 
 TEST_F(GameplaySceneTest, TheExitWinsThreeRealSecondsAfterThePlayerWalksInAndOnlyOnce) {
-  Load(3);
+  Load(3, 3);
   engine::GameObject* player = Find("Player");
   const glm::vec3 exit = Find("Levels/Level3/Exit")->transform().position();
   // Moves the player onto the exit in the flat plane but keeps the height of level 3's start
@@ -264,6 +265,7 @@
   EXPECT_EQ(ShownPanel(), -1);
   test::StepFrames(*e_, 30);
   EXPECT_EQ(ShownPanel(), 3);
+  EXPECT_EQ(_PlayerPrefs::GetLevelNumber(), 4) << "the win unlocks the next level";
   EXPECT_GE(Find("UI/GameplayCanvas/FadeImage")->GetComponent<engine::CanvasGroup>()->alpha, 0.0f);
   // Counts the completions already sent, as the baseline for the second entry. Events without a
   // status field fall back to an empty string and add nothing.
@@ -295,6 +297,78 @@
   EXPECT_EQ(ShownPanel(), -1);
   test::StepFrames(*e_, 60 * 6);
   EXPECT_EQ(ShownPanel(), 4) << "the final panel, 10 s after the exit";
+  EXPECT_EQ(_PlayerPrefs::GetLevelNumber(), 8) << "there is no level 9 to unlock";
+}
+
+TEST_F(GameplaySceneTest, OnlyAWinOfTheHighestUnlockedLevelUnlocksTheNextOne) {
+  struct Case {
+    int played;
+    int unlocked;
+    int after;
+  };
+  const Case cases[] = {
+      {1, 1, 2},
+      {7, 7, 8},  // the last level that has a next one
+      {8, 8, 8},
+      {2, 5, 5},  // replaying an earlier level must not lower the progress either
+      {7, 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.played) + " won with " + std::to_string(c.unlocked) +
+                 " unlocked");
+    Load(c.played, c.unlocked);
+    EXPECT_EQ(_PlayerPrefs::GetLevelNumber(), c.unlocked) << "starting a level unlocks nothing";
+    // Called directly, as a level script does, which leaves out the closing at the exit.
+    Gameplay().LevelWin();
+    test::StepFrames(*e_, 30);
+    EXPECT_TRUE(GameManager::Instance().win);
+    EXPECT_EQ(_PlayerPrefs::GetLevelNumber(), c.after);
+  }
+}
+
+TEST_F(GameplaySceneTest, AWinAfterAFailureKeepsTheFailurePanelAndUnlocksNothing) {
+  Load(3, 3);
+  Gameplay().LevelFail();
+  test::StepFrames(*e_, 30);
+  EXPECT_EQ(ShownPanel(), 1);
+  EXPECT_EQ(_PlayerPrefs::GetLevelNumber(), 3);
+
+  Gameplay().LevelWin();
+  test::StepFrames(*e_, 30);
+  // The flag shows that the second call was carried out; only its panel and its storing are left
+  // out.
+  EXPECT_TRUE(GameManager::Instance().win);
+  EXPECT_EQ(ShownPanel(), 1);
+  EXPECT_EQ(_PlayerPrefs::GetLevelNumber(), 3);
+}
+
+TEST_F(GameplaySceneTest, AFailureAfterAWinKeepsTheWinPanelAndTheUnlockedLevel) {
+  Load(3, 3);
+  Gameplay().LevelWin();
+  test::StepFrames(*e_, 30);
+  EXPECT_EQ(ShownPanel(), 3);
+  EXPECT_EQ(_PlayerPrefs::GetLevelNumber(), 4);
+
+  Gameplay().LevelFail();
+  test::StepFrames(*e_, 30);
+  EXPECT_TRUE(GameManager::Instance().gameover);
+  EXPECT_EQ(ShownPanel(), 3);
+  EXPECT_EQ(_PlayerPrefs::GetLevelNumber(), 4);
+}
+
+TEST_F(GameplaySceneTest, TheNextLevelButtonStoresTheFollowingLevelButNeverOnePastEight) {
+  // Level 7 steps on to 8, and level 8 stays where it is.
+  for (int level : {7, 8}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Load(level, level);
+    Gameplay().LevelWin();
+    test::StepFrames(*e_, 30);
+    Gameplay().BtnNextLevel();
+    // One frame only: the scene itself is reloaded seconds later.
+    test::StepFrames(*e_, 1);
+    EXPECT_EQ(_PlayerPrefs::GetCurrentLevelNumber(), 8);
+    EXPECT_EQ(_PlayerPrefs::GetLevelNumber(), 8);
+  }
 }
 
 TEST_F(GameplaySceneTest, OnlyTheFirstDragOfLevelOneFadesTheLookObjectiveOut) {
@@ -326,7 +400,7 @@
 TEST_F(GameplaySceneTest, ADetectionUnderTheStandInCatchFreezesFadesAndFailsTheLevel) {
   // No level carries the stand-in catch any more: it is put on a level without a clown, and the
   // detection flag set as a sight ray meeting the player would.
-  Load(3);
+  Load(3, 3);
   engine::GameObject* player = Find("Player");
   Find("Levels/Level3")->AddComponent<PlaceholderCatch>();
   // Gives the newly added component a frame to start before the flag is raised.
@@ -341,6 +415,7 @@
   // for the fade to finish and panel 1 to open.
   test::StepFrames(*e_, 95);
   EXPECT_EQ(ShownPanel(), 1);
+  EXPECT_EQ(_PlayerPrefs::GetLevelNumber(), 3) << "a failure unlocks nothing";
   EXPECT_GE(Find("UI/GameplayCanvas/FadeImage")->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
 }
 
